showImportWizard does three jobs in one coroutine body: it asks for a file, reads it on the store thread, and runs the wizard. The setup of the file dialog and the handling of a failed read sit inline in nested blocks, each with its own early exit, so the path from file name to wizard is hard to follow. Separate choosing and reading from the main flow, so that it reads as a short sequence of steps. Nothing the user sees may change: same dialog, same filters, same error message, and the same quiet stop on cancel or a closed window.

showImportWizard starts with an optional file name. Without one, it builds a QFileDialog, waits for it and takes the first selected file. It then opens the file on the store thread under a StoreWork guard, turns an exception into a transient message, and finally fills the input of ImportDialog. All of this stands in one body, and the wizard, which is the point of the function, only appears after two nested blocks.

The early exits are what make it awkward. The condition after the file dialog tests four things at once: the controller, the dialog, the result code and the selection. The read has a co_return inside its catch clause, which leaves both the catch and the scope around it, and a separate test of self follows the scope. A reader has to work out that `opened` is filled whenever the code after that scope runs, because it is declared empty outside the scope and assigned inside the try.

Both blocks answer a question with a value or with nothing: which file, and what is in it. An optional expresses that directly. I therefore move each block into a coroutine in the anonymous namespace, chooseImportFile and readImportFileForWizard, and let the main flow test each result together with self. The main flow then has one exit after each step, and both exits have the same shape.

I considered having openImportFile build the ImportDialogInput itself, since OpenedImportFile carries three of its fields. That would mix the worker's job with window state: the accounts, the selected account and the formats come from the controller and the host on the UI thread. It would also need an input that is only half filled while it travels between threads. Keeping OpenedImportFile and moving its three members into the input is clearer.

chooseImportFile only needs the parent widget, so I pass that and not the whole host. It returns the first selected file when the dialog still exists, was accepted and has a selection, and an empty optional otherwise. These are the negations of the three dialog conditions in the present test. The fourth condition, that the controller is alive, stays with the caller, which owns the decision to carry on.

readImportFileForWizard needs the host and the controller by reference, and the controller may be destroyed while the read is out. So it keeps its own QPointer and touches the host for the message only while that pointer is set, just as the present catch clause does. The StoreWork object guards itself with a QPointer, so its destructor should be safe after the window has closed. The file name is taken by value because the coroutine outlives the call expression in general, and std::bind copies it again for the worker.

The lifetimes matter more than the layout here. StoreWork has to end before the wizard opens, or the busy indicator could show behind it for as long as the wizard is up. Today the inner scope ensures that. In the new coroutine the guard is a local, and locals are destroyed at co_return before the caller is resumed, so the count drops at the same point. On a failed read the message is still shown while the guard lives, as now. The ScopedDialog around the file dialog likewise schedules its deletion before the read begins, in both versions.

Take a call without a file name where the user accepts the dialog with march.csv selected. At present the inner block assigns march.csv to fileName and falls through to the read. With the change, chooseImportFile returns an optional holding march.csv, the test of self and fileName passes, and the same name goes to openImportFile. If the user cancels instead, result is not QDialog::Accepted: the present code leaves through the four-part condition, while the new code gets an empty optional and leaves through the shared test. No read starts either way.

Now take a dropped file, missing.qif, that cannot be opened. openImportFile throws a runtime_error with the text from QFile. Today the catch clause shows "The file cannot be read: " followed by that text and ends the flow. Afterwards readImportFileForWizard shows the identical message and returns an empty optional, and the caller stops at `!opened` before it constructs an ImportDialog. If the window closed during the read, self is null in both versions, no message is attempted, and the flow ends quietly.

In the main flow the test after choosing now also runs when a name was passed in. It cannot stop that case, because self has just been made from a live reference and the optional holds a value. Placing the test after the if block keeps the choosing branch to a single line. The public signature stays as it is, including the optional name, so a caller that drops a file on the window and one that opens the menu both compile and behave as before.

A test should pin down the exits, since those are what the restructuring could break. Rejecting the dialog named importFileDialog should open no wizard, and accepting it with a readable file should open one. A passed name should skip the file dialog, and an unreadable path should give the message with its exact prefix and no wizard. It is also worth asserting that hasStoreWorkInFlight is false once the wizard is open, because that checks the guard's lifetime. Existing tests of the import flow probably cover part of this and should pass untouched.

@@ -18,6 +18,21 @@
 #include <functional>
 
 namespace {
+
+// The file the user picks in the file dialog; none when the dialog was cancelled.
+QCoro::Task<std::optional<QString>> chooseImportFile(QWidget* parent) {
+    ScopedDialog<QFileDialog> chooser(new QFileDialog(parent, QStringLiteral("Import File")));
+    chooser->setObjectName(QStringLiteral("importFileDialog"));
+    chooser->setFileMode(QFileDialog::ExistingFile);
+    chooser->setNameFilters({QStringLiteral("Bank files (*.csv *.qif *.ofx *.qfx)"),
+                             QStringLiteral("All files (*)")});
+    const int result = co_await openAndWait(chooser.get());
+    std::optional<QString> chosen;
+    if (chooser && result == QDialog::Accepted && !chooser->selectedFiles().isEmpty()) {
+        chosen = chooser->selectedFiles().constFirst();
+    }
+    co_return chosen;
+}
 
 struct OpenedImportFile {
     std::string bytes;
@@ -49,48 +64,48 @@
     return opened;
 }
 
+// Opens the file on the store thread, counted as store work until it is back. None when it
+// cannot be read, which the message bar then says. The window may close meanwhile: the host is
+// used only while the controller lives.
+QCoro::Task<std::optional<OpenedImportFile>>
+readImportFileForWizard(FlowHost& host, RegisterController& registerController,
+                        QString fileName) {
+    const QPointer<RegisterController> self(&registerController);
+    std::optional<OpenedImportFile> opened;
+    const RegisterController::StoreWork work(registerController);
+    try {
+        opened = co_await onStoreThread(std::bind(&openImportFile, fileName));
+    } catch (const std::exception& error) {
+        if (self) {
+            host.showTransientMessage(QStringLiteral("The file cannot be read: ") +
+                                      QString::fromStdString(error.what()));
+        }
+    }
+    co_return opened;
+}
+
 } // namespace
 
 QCoro::Task<> showImportWizard(FlowHost& host, RegisterController& registerController,
                                std::optional<QString> fileName) {
     const QPointer<RegisterController> self(&registerController);
     if (!fileName) {
-        ScopedDialog<QFileDialog> chooser(
-            new QFileDialog(host.dialogParent(), QStringLiteral("Import File")));
-        chooser->setObjectName(QStringLiteral("importFileDialog"));
-        chooser->setFileMode(QFileDialog::ExistingFile);
-        chooser->setNameFilters({QStringLiteral("Bank files (*.csv *.qif *.ofx *.qfx)"),
-                                 QStringLiteral("All files (*)")});
-        const int result = co_await openAndWait(chooser.get());
-        if (!self || !chooser || result != QDialog::Accepted ||
-            chooser->selectedFiles().isEmpty()) {
-            co_return;
-        }
-        fileName = chooser->selectedFiles().constFirst();
+        fileName = co_await chooseImportFile(host.dialogParent());
+    }
+    if (!self || !fileName) {
+        co_return;
     }
 
-    OpenedImportFile opened;
-    {
-        const RegisterController::StoreWork work(registerController);
-        try {
-            opened = co_await onStoreThread(std::bind(&openImportFile, *fileName));
-        } catch (const std::exception& error) {
-            if (self) {
-                host.showTransientMessage(QStringLiteral("The file cannot be read: ") +
-                                          QString::fromStdString(error.what()));
-            }
-            co_return;
-        }
-    }
-    if (!self) {
+    auto opened = co_await readImportFileForWizard(host, registerController, *fileName);
+    if (!self || !opened) {
         co_return;
     }
     const auto accounts = registerController.page().accounts().value();
     ScopedDialog<ImportDialog> wizard(new ImportDialog(
         host.dialogParent(), {.fileName = *fileName,
-                              .bytes = std::move(opened.bytes),
-                              .offered = std::move(opened.offered),
-                              .read = std::move(opened.read),
+                              .bytes = std::move(opened->bytes),
+                              .offered = std::move(opened->offered),
+                              .read = std::move(opened->read),
                               .accounts = accounts ? *accounts : std::vector<Account>{},
                               .selectedAccountId = registerController.page().selectedAccountId(),
                               .formats = host.formats()}));
